When a particle type has itself as its step type, the error report can raise a script exception from the middle of the ageing stage. The particles after the offender then do not age, die or spawn in that step. The message also does not say which type is at fault, which is hard to find in a game with many types.

Let the ageing stage finish for the whole system before the error is reported. Also write the offending type numbers, up to eight, to the error console with the system index. The error text, its once-a-frame limit for each system and the silence under suppressed errors should stay.

`ParticleSpawn_ReportSameType` is called from inside the loop that ages the particles, at the moment a particle's `stepType` equals its own `type`. It records the frame in `sameTypeReportEnd` and calls `Error_Print`. `Error_Print` normally hands its text to the error report, which raises a script exception, and it returns only while errors are suppressed or when the report function itself returns. In the normal case, then, the first offender ends the loop.

The destructor of `ParticleSpawn_Pass` already covers one consequence, because it removes the dead even when the pass is left early. It cannot age the particles that the loop has not reached. How much of the system moves forward in that step therefore depends on where the offender sits in the array, and a script that catches the exception keeps a system whose particles are out of step with each other.

Take a system at index 0 in frame 100 with three particles. The first is of type 4, whose step type is 4 with a step count of 1. The other two are of type 7, at age 5 with a life of 10 and no step spawns. Under the present lines the first particle ages, the report sets `sameTypeReportEnd` to 101 and raises, and the two particles of type 7 stay at age 5. If the script catches the exception and updates the system again in frame 100, the early return in the report lets the loop run through. The same system thus behaves differently on its first and second update of one frame.

The check itself is right, but reporting there is too early. I want the loop only to note the type and the report to come once the stage is over. In the example both particles of type 7 then reach age 6, the error console gets "Particle system 0: particle type 4 has itself as its step type", and after that `Error_Print` raises with the text it has today.

The report has to wait for the removal of the dead as well as for the loop. The simplest way to get that order is to put the pass in an inner scope in `ParticleSystem_SpawnStepAndDeath`, so that its destructor has run before the report starts. I could report from the destructor instead, but a destructor is `noexcept` by default, and an exception leaving it would terminate the program. The notes therefore live in their own object, outside that scope, and the pass holds a pointer to it. The destructor stays useful for any exception that leaves the pass early, so I only reword its comment.

For the notes I prefer a small fixed array to a `std::vector`. A type that spawns itself can have thousands of live particles, and each one reaches the check whenever its step count yields a spawn, so `Add` must be cheap and must keep a type only once. A search through at most eight entries does that without allocating. If more than eight types are at fault, the first eight found are named, and the others can appear once those are corrected. The error is raised all the same, because what it needs from the notes is only `count` being above zero.

I considered putting the type number into the error message itself. A script may compare the text of a caught exception, however, and one message has no good place for several types. `Console_Printf` is declared next to `Error_Print` and writes to the error console, so the detail can go there while the message keeps its wording. The console lines have to come first, because `Error_Print` may not return.

Suppression needs care. While `g_ErrorSuppressed` is set, `Error_Print` only raises the pending flag and prints nothing, so the console lines must respect the same switch. `Error_Print` is still called in that case, so the pending flag is set as before. The once-a-frame test also stays in front of both outputs, which means that a second update of the system in the same frame repeats neither the console lines nor the error.

One effect can be noticed in a seeded game. Particles after the offender now take their random draws for chance counts and spawns in the step that raises, where today the exception cuts those draws off. That follows directly from finishing the stage. A system without a type that spawns itself never adds a note, so the report returns at once and the ageing calls run in the same order as now. The later parts of the update are probably still skipped when the error raises, since the exception passes through `ParticleSystem_Update`.

A test should install a report function that throws, place an offender before ordinary particles, and check that all of them have aged by one when the exception arrives. It should also put a dying particle behind the offender and check that it is gone and its death particles exist. Further cases are two offending types giving two console lines but one error, a second update in the same frame giving neither, and a suppressed run that sets `g_ErrorPending` and leaves the console empty.

@@ -14,13 +14,39 @@
 
 namespace {
 
-void ParticleSpawn_ReportSameType(int32_t index)
+// The types found spawning themselves in one step, kept for the report.
+struct ParticleSpawn_SameTypes {
+    static constexpr int32_t MAX_TYPES = 8;
+
+    int32_t types[MAX_TYPES];
+    int32_t count = 0;
+
+    // Keeps a type once, in the order found; past MAX_TYPES no more are kept.
+    void Add(int32_t type)
+    {
+        int32_t* const end = types + count;
+        if (count < MAX_TYPES && std::find(types, end, type) == end)
+            types[count++] = type;
+    }
+};
+
+// Reports the types noted in a step, once a frame for a system. The error's
+// text does not name them, so they go to the error console, and go there
+// first: the error print may raise a script exception.
+void ParticleSpawn_ReportSameTypes(int32_t index, const ParticleSpawn_SameTypes& sameTypes)
 {
+    if (sameTypes.count == 0)
+        return;
     ParticleSystem* system = ParticleSystem_Get(index);
     const int64_t end = Run_GetFrameNumber() + 1;
     if (system->sameTypeReportEnd == end)
         return;
     system->sameTypeReportEnd = end;
+    if (!g_ErrorSuppressed) {
+        for (int32_t i = 0; i < sameTypes.count; ++i)
+            Console_Printf("Particle system %d: particle type %d has itself as its step type\n", index,
+                           sameTypes.types[i]);
+    }
     Error_Print("Error: a particle cannot spawn another of the same type");
 }
 
@@ -39,11 +65,13 @@
         ParticleSystem_CreateParticles(index, particle.x, particle.y, type, n);
 }
 
-// One ageing pass. Its destructor removes the dead, also when an error print
-// raises a script exception, so that no dead particle stays to die, and
-// spawn, again.
+// One ageing pass. Its destructor removes the dead, also when an exception
+// leaves the pass early, so that no dead particle stays to die, and spawn,
+// again. Types spawning themselves are only noted here: their report may
+// raise a script exception, so it waits until the pass is over.
 struct ParticleSpawn_Pass {
     int32_t index;
+    ParticleSpawn_SameTypes* sameTypes;
     int32_t firstDead = INT_MAX;
 
     ~ParticleSpawn_Pass()
@@ -83,7 +111,7 @@
         if (n <= 0)
             continue;
         if (type->stepType == particle->type)
-            ParticleSpawn_ReportSameType(index);
+            pass->sameTypes->Add(particle->type);
         else
             ParticleSystem_CreateParticles(index, particle->x, particle->y, type->stepType, n);
     }
@@ -94,15 +122,20 @@
 // The particles spawned in this pass are aged, die and spawn in it too; what
 // they spawn is only aged, and dies and spawns in the next pass, so that
 // types spawning each other in a ring (or a short-lived type dying into
-// itself) cannot spawn without end.
+// itself) cannot spawn without end. Types spawning themselves are reported
+// last, when every particle has aged and the dead are removed.
 void ParticleSystem_SpawnStepAndDeath(int32_t index)
 {
-    ParticleSpawn_Pass pass{index};
-    const int32_t existing = ParticleSystem_Get(index)->particleCount;
-    ParticleSpawn_AgeAndSpawn(&pass, 0, existing);
-    const int32_t spawned = ParticleSystem_Get(index)->particleCount;
-    ParticleSpawn_AgeAndSpawn(&pass, existing, spawned);
-    ParticleSystem* system = ParticleSystem_Get(index);
-    for (int32_t i = spawned; i < system->particleCount; ++i)
-        ++system->particles[i].age;
+    ParticleSpawn_SameTypes sameTypes;
+    {
+        ParticleSpawn_Pass pass{index, &sameTypes};
+        const int32_t existing = ParticleSystem_Get(index)->particleCount;
+        ParticleSpawn_AgeAndSpawn(&pass, 0, existing);
+        const int32_t spawned = ParticleSystem_Get(index)->particleCount;
+        ParticleSpawn_AgeAndSpawn(&pass, existing, spawned);
+        ParticleSystem* system = ParticleSystem_Get(index);
+        for (int32_t i = spawned; i < system->particleCount; ++i)
+            ++system->particles[i].age;
+    }
+    ParticleSpawn_ReportSameTypes(index, sameTypes);
 }
